The waits in the start-up tests do too much work per frame. While a test waits for the SDK's start or for the choice of a server, it searches the whole log on every frame, even when the SDK is not installed yet and neither line can be there. It also builds the text it looks for again each time. Make these waits cheap while the SDK is not yet installed, without changing what any test accepts or how long it may wait. The order this relies on, installation before the start is logged, should itself be checked.

The hot path here is the condition passed to `RunUntil`. The fixture calls it between frames for up to 3000 frames by default, so whatever the condition costs is paid once per frame of waiting. Five waits in these tests have a condition of the form `Logged("...")`: three look for "TQSDK Inited" and two for "VantorManager::SelectServer name=".

Each such call does two things that are wasted while the answer is still no. First, `Logged` takes a `const std::string&`, so the literal becomes a new `std::string` on every call. "TQSDK Inited" has 12 characters and fits the small buffer of the common standard libraries, but the server line has 33 characters and needs a heap allocation each time. Second, `Logged` has to look through the lines the fixture has kept, which sit behind a mutex. I have not checked its body, but it is probably a linear search from the first line. That list only grows, so the search gets slower the longer the wait lasts.

The search is pointless for a good part of the start-up. The stages run from the packages through the SDK and the login to the choice of a server. Neither of the two lines can be logged before the SDK is installed, and the simulated SDK already reports that through `IsInstalled()`. That call reads one flag under the SDK's own lock, and its cost does not depend on the length of the log. Asking it first lets `&&` skip the search on every frame before the installation.

I put this into one helper on `StartupTest`, `RunUntilLogged`, because the retries and the server waits all need the same condition. It takes the line as a `const std::string&`, so the conversion from the literal happens once in the caller, and the string lives until the wait returns. The lambda only refers to it. The two texts become named constants, since the waits and the checks that a stage was not reached must mean the same line.

Take the packages test and suppose that 200 frames pass after the button press before the SDK is installed, with 40 lines in the log. Under the present condition that is 200 searches over 40 lines, about 8000 string comparisons, all answering no. Under the new condition it is 200 reads of a flag and no comparisons. Now take the server wait, and suppose it lasts 500 frames. Today it builds the 33-character string 500 times. With the helper it builds it once, and it searches only on the frames after the installation.

I considered splitting each wait in two, first for the installation and then for the line. That gives the same saving, but each `RunUntil` has its own frame limit, so a test could then run twice as long before giving up. A single condition keeps the single limit. I also considered searching only the newer part of the log with `IndexOf` and a starting index. `IndexOf` compares whole lines, though, and I would first have to confirm that `Logged` matches in exactly the same way. Keeping `Logged` as the final word avoids that question.

Looking at the log only every few frames would also be cheaper, but it would let the program run on past the moment the test waits for, and the checks after the wait would then see a later state. With the flag in front, the wait still ends on the same frame as before, provided the installation comes before the line. The gain is not equal everywhere. In the document test the SDK is probably installed by the time the board appears, so that retry still searches on every frame and saves only the repeated string.

The helper therefore rests on an order, and that order needs a check of its own. If the SDK ever logged its start without being installed, `RunUntilLogged` would simply run out of frames, which is a poor hint. So the first test keeps waiting on the log alone, with the string built once outside the condition, and then expects `IsInstalled()` to be true. It also expects the flag to be false before `Launch`, because a flag that is set from the start would make the later check empty. This test goes on searching on every frame, and that is the price of an independent check.

The packages test can pin the other side. While its board is shown, it already checks that "Entry::InitializeSDK" has not been logged. I expect `IsInstalled()` to be false at the same point, which shows that the retry's wait really begins with the cheap answer. I do not add the same expectation to the test of the failed SDK start, because whether a failed install leaves the flag unset is the simulation's own affair. The wait is correct in both cases, since the flag only decides whether the search is made.

Nothing else has to change. The existing checks keep their meaning, the waits for boards stay as they are, and the repair of a stage still comes before the press of the button. The helper's comment has to say that it suits only lines logged after the installation, because a wait for an earlier line, such as one from the package stage, would end late through it.

@@ -17,11 +17,31 @@
 namespace bingo::testing {
 namespace {
 
-class StartupTest : public StartupFixture {};
+class StartupTest : public StartupFixture {
+protected:
+    // The lines that end the waits for the SDK's start and for the choice of a server.
+    static constexpr char kSdkStarted[] = "TQSDK Inited";
+    static constexpr char kServerChosen[] = "VantorManager::SelectServer name=";
+
+    // Runs frames until `line`, one of the two above, is logged. The condition is asked between
+    // frames for as long as the wait lasts, so it has to be cheap while the answer is still no:
+    // - `Logged` searches the lines kept so far, which only grow in number. Neither line can come
+    //   before the SDK is installed, so that flag is asked first and spares the search until then.
+    // - `line` becomes a string once, in the caller, and not again for every frame.
+    // Do not use it for a line logged before the installation: the wait would end late.
+    bool RunUntilLogged(const std::string& line) {
+        return RunUntil([&] { return Sdk().IsInstalled() && Logged(line); });
+    }
+};
 
 TEST_F(StartupTest, TheSdkStartsOnceThePackagesAreReady) {
+    EXPECT_FALSE(Sdk().IsInstalled());
     Launch();
-    ASSERT_TRUE(RunUntil([&] { return Logged("TQSDK Inited"); }));
+    // This wait asks the log alone. RunUntilLogged takes for granted that the SDK is installed
+    // before its start is logged, so a wait through it could not show that order to be wrong.
+    const std::string started = kSdkStarted;
+    ASSERT_TRUE(RunUntil([&] { return Logged(started); }));
+    EXPECT_TRUE(Sdk().IsInstalled());
     const int packages = IndexOf("PackageManager::InitPackages");
     const int sdk = IndexOf("Entry::InitializeSDK");
     ASSERT_GE(packages, 0);
@@ -35,12 +55,12 @@
     Sdk().SetFailing(SdkOperation::Install, true);
     Launch();
     ASSERT_TRUE(RunUntil([&] { return BoardShown(BoardType::InitSdkFail); }));
-    EXPECT_FALSE(Logged("TQSDK Inited"));
+    EXPECT_FALSE(Logged(kSdkStarted));
     // The failure is a switch that stays on until it is turned off here; left on, it would fail
     // the retry too.
     Sdk().SetFailing(SdkOperation::Install, false);
     PressBoardButton1();
-    ASSERT_TRUE(RunUntil([&] { return Logged("TQSDK Inited"); }));
+    ASSERT_TRUE(RunUntilLogged(kSdkStarted));
     // Each attempt logs one line, so two means the failed start and one retry.
     EXPECT_EQ(LinesStartingWith("Entry::InitializeSDK").size(), 2U);
 }
@@ -50,14 +70,16 @@
     Launch();
     ASSERT_TRUE(RunUntil([&] { return BoardShown(BoardType::InitAssetsPackageFail); }));
     EXPECT_FALSE(Logged("Entry::InitializeSDK"));
+    // The SDK was not asked to start, so the wait after the press begins without searching the log.
+    EXPECT_FALSE(Sdk().IsInstalled());
     Server().Server().Faults().Clear();
     PressBoardButton1();
-    ASSERT_TRUE(RunUntil([&] { return Logged("TQSDK Inited"); }));
+    ASSERT_TRUE(RunUntilLogged(kSdkStarted));
 }
 
 TEST_F(StartupTest, TheSplashThenTheLoginWindowLeadToTheChosenServer) {
     Launch();
-    ASSERT_TRUE(RunUntil([&] { return Logged("VantorManager::SelectServer name="); }));
+    ASSERT_TRUE(RunUntilLogged(kServerChosen));
     // 0, 0.1, 0.3, then 0.7 and 0.9, or 0.9 alone when the SDK answered inside the package routine.
     std::vector<std::string> splash = LinesStartingWith("Loading::SetProgress value=");
     const std::vector<std::string> early{"Loading::SetProgress value=0", "Loading::SetProgress value=0.1",
@@ -82,10 +104,10 @@
     app::StartupFaults::Apply("document", Server(), "");
     Launch();
     ASSERT_TRUE(RunUntil([&] { return BoardShown(BoardType::VantorDownloadFailed); }));
-    EXPECT_FALSE(Logged("VantorManager::SelectServer name="));
+    EXPECT_FALSE(Logged(kServerChosen));
     Server().Server().Faults().Clear();
     PressBoardButton1();
-    ASSERT_TRUE(RunUntil([&] { return Logged("VantorManager::SelectServer name="); }));
+    ASSERT_TRUE(RunUntilLogged(kServerChosen));
 }
 
 }  // namespace
